Hiding grid columns leaves the selection in the wrong place. When the selected column is hidden, the selection stays on it, so typing can still change a field the user no longer sees. With the first or last column hidden, Home, End, Tab and Shift+Tab do not reach the outermost column that shows. A field's focus request is also taken by a hidden column. The selection should stand on a showing column whenever there is one, and with none showing, editing should be refused. Text typed in a column being hidden must go to that column's field; if the field refuses it, hiding fails and the column stays.

The grid keeps hidden columns in its column list, so a data index can name a column that the user does not see. Moving the selection by user action probably already refuses such a column, because the key handling has a fallback for a first or last column that is not `Showing()`. The trouble is in the places that either skip that refusal or assume that it moved something.

The first place is `LayoutChanged`. It sets the current cell with `SetCurrentQuietly`, which by its contract does not ask `SelectCell`. The column it passes is the old selected index, capped at the last column, and nothing there looks at `Showing()`. Hiding the selected column therefore leaves the selection on it.

That matters because the selection decides which field receives input. `CanEditModify` tests the index and `ReadOnly()`, but not whether the column shows, so a hidden column passes that test like any other. A descendant grid also passes `SelectedField()` to its own handling of logical fields, so the in-place editor is probably not the only way to write to the hidden field.

Here is a concrete case with one indicator column, three data columns and `Col()` at 3, which makes the selected data index 2. If the program hides data column 2, the present expression takes the minimum of 2 and 2 and puts the selection back on raw column 3, the hidden one. The new code first looks to the right from index 2, finds nothing, then looks left and finds index 1, so the selection lands on raw column 2.

The second place is the handling of Home and End. Home calls `SetSelectedIndex(0)` and, if column 0 is hidden, calls `MoveSelectedColumn(1)`. That fallback only works if the first call had moved the selection to 0. Since a hidden column is refused, the step starts from wherever the selection was. Take four columns with column 0 hidden and column 2 selected: Home goes to column 3, which is to the right. With the new lines it goes to column 1. End has the same fault mirrored: with column 3 hidden and column 1 selected, it steps left to column 0 instead of going to column 2.

Tab repeats the pattern after a change of record. When there is no showing column further right, it calls `NextRow()` and then tries column 0. If column 0 is hidden, the following `MoveSelectedColumn(1)` starts from the last showing column and finds nothing, so the user is on the next record but still in the last column. Shift+Tab fails the same way at the other end when the last column is hidden.

I could repair the keys by selecting index 0 quietly and then stepping, but that would put the selection on a hidden column for a moment and skip the normal checks on leaving a cell. It is simpler to work out the target first and make a single `SetSelectedIndex` call. A small search that starts at a given index and runs in a given direction serves both ends. It returns -1 when nothing shows, and `SetSelectedIndex` already accepts -1 as a request that changes nothing, which also covers a grid without columns.

For the layout I use the same search twice, first rightwards including the present index, then leftwards. If the selected column shows, the first search returns it at once, so a layout in which it stays visible gives the same selection as today. If no column shows, the index is returned unchanged, because the grid still needs some current cell. That is also what happens with an empty column list, where the index is 0.

Moving the selection during a layout creates a new risk, which is text that has been typed but not yet stored. That text goes to whatever column is selected when it is finally written, so a silent move would send it to the neighbour's field. I therefore want it stored while the selection still stands on the column being hidden, and `TColumn::SetVisible` is the right moment for that.

Writing the text from inside `LayoutChanged` is the obvious alternative, but I reject it. A field can refuse the text by throwing, and then the column would already be marked hidden while the layout is left half done. In `SetVisible` the call to `UpdateRecord` comes before `visible_` changes, so an exception leaves the column visible and the text still waiting. Callers that hide a column during an edit can now see that exception, and this is a deliberate difference. Discarding the text would avoid it, but would lose the user's input without a word.

An open editor needs attention as well, since it belongs to the column it was opened on. When the layout moves the selection, the editor closes, unless `dgAlwaysShowEditor` is set. In that case it stays open, and once the new widths and rows are in place, `UpdateEditor` puts it on the new cell. If the selected column is still hidden after the search, no column shows at all, and the editor closes whatever the options say.

That last state also needs a guard against reopening. `CanEditShow` gets a test that refuses a selected column which does not show, and `CanEditModify` gets the same condition beside `ReadOnly()`. The bounds check in `CanEditShow` only applies the new test to a real column, so a grid without columns gets the answer it gets today. I want both guards, because a change to the text need not always begin with opening the editor.

`FocusControl` has a related mistake. It stops at the first column whose field matches, even when that column is hidden, then takes the focus and sets the caller's pointer to `nullptr` as if the request were handled. Adding `Showing()` to the condition lets the search continue to a later visible column on the same field. If there is none, the pointer stays set, so the grid no longer claims a request it cannot satisfy.

Tests should hide the selected column in the middle and at the right end, and check `SelectedIndex()` each time. They should press Home, End, Tab and Shift+Tab with the outer columns hidden, starting from a column that is not next to the edge. One test should type into a column, hide it, and find the text in that column's field and not in its neighbour's; another should use text the field refuses and expect the column to remain visible. A grid with every column hidden should refuse editing, and a focus request should pass over a hidden column. Whether the newly selected column is always scrolled into view after a layout still has to be checked.

@@ -44,6 +44,28 @@
 
 Graphics::TBrush SolidBrush(TColor color) { return Graphics::TBrush{color, Graphics::TBrushStyle::bsSolid, nullptr}; }
 
+// The first showing column from index `from` on, that one included, in the direction of step,
+// which is 1 or -1. Gives -1 when there is none, which SetSelectedIndex ignores.
+int FindShowingColumn(const TDBGridColumns& columns, int from, int step)
+{
+    for (int i = from; i >= 0 && i < columns.Count(); i += step)
+        if (columns[i]->Showing())
+            return i;
+    return -1;
+}
+
+// Where a selection at index may stand: on that column if it shows, else on the next showing one to
+// the right, else on the next to the left. With no column showing the index stays as it is, since
+// the grid always needs a current cell.
+int ShowingColumnFrom(const TDBGridColumns& columns, int index)
+{
+    const int right = FindShowingColumn(columns, index, 1);
+    if (right >= 0)
+        return right;
+    const int left = FindShowingColumn(columns, index, -1);
+    return left >= 0 ? left : index;
+}
+
 }  // namespace
 
 // Anything that is neither right nor centre, values unknown here included, falls to left
@@ -228,6 +250,16 @@
 
 void TColumn::SetVisible(bool value)
 {
+    // Hiding the selected column moves the selection to another one, and text still waiting would
+    // then go to the wrong field. So it is written first; if the field refuses it, the exception
+    // leaves the column visible and the text waiting.
+    TCustomDBGrid* grid = Grid();
+    if (visible_ && !value && grid && grid->SelectedIndex() == Index() && grid->DataLink().EditorModified() &&
+        grid->DataLink().Active()) {
+        DB::TDataSet* ds = grid->DataLink().DataSet();
+        if (ds->State() == DB::dsEdit || ds->State() == DB::dsInsert)
+            ds->UpdateRecord();
+    }
     visible_ = value;
     Changed();
 }
@@ -418,7 +450,8 @@
     if (!field)
         return;
     for (int i = 0; i < grid_->Columns().Count(); ++i)
-        if (grid_->Columns()[i]->Field() == field) {
+        // A hidden column cannot take the selection, so the search goes on past it.
+        if (grid_->Columns()[i]->Field() == field && grid_->Columns()[i]->Showing()) {
             grid_->SetSelectedIndex(i);
             if (grid_->CanFocus())
                 grid_->SetFocus();
@@ -587,7 +620,15 @@
     // the old layout. With Col() 3 and one fixed column it is 2; if the indicator then goes, the
     // selection moves to column 2 and stays on the same data.
     SetFixedCols(indicator);
-    SetCurrentQuietly(indicator + std::min(selected, std::max(0, columns_.Count() - 1)), Row());
+    // SetCurrentQuietly does not ask SelectCell, so a hidden column has to be avoided here.
+    const int wanted = std::min(selected, std::max(0, columns_.Count() - 1));
+    const int column = ShowingColumnFrom(columns_, wanted);
+    SetCurrentQuietly(indicator + column, Row());
+    // An open editor belongs to the column it was opened on. It closes when the selection leaves
+    // that column, unless the options keep it always shown, and in any case when no column shows.
+    const bool noneShowing = columns_.Count() > 0 && !columns_[column]->Showing();
+    if (noneShowing || (column != wanted && !(dbOptions_ & dgAlwaysShowEditor)))
+        HideEditor();
     if (indicator)
         SetColWidths(0, kIndicatorWidth);
     if (columns_.Count() == 0)
@@ -608,6 +649,9 @@
         SetRowHeights(0, TitleRowHeight());
     UpdateRowCount();
     UpdateActive();
+    // An editor that was kept open follows the selection to the other column's cell.
+    if (column != wanted && EditorMode())
+        UpdateEditor();
     InvalidateEditor();
     Invalidate();
 }
@@ -747,18 +791,22 @@
 
 bool TCustomDBGrid::CanEditShow() const
 {
+    // With every column hidden the selection stands on a cell nobody sees; no editor opens there.
+    const int i = SelectedIndex();
+    if (i >= 0 && i < columns_.Count() && !columns_[i]->Showing())
+        return false;
     return TCustomGrid::CanEditShow() && dataLink_.Active() && !readOnly_ && layoutLock_ == 0;
 }
 
 // Asked before the text changes. The plain checks come first, so a refused change never puts the
 // dataset into edit state. After Edit() the answer is the state actually reached, not the request.
-// Blob fields are not edited in a cell.
+// Blob fields are not edited in a cell, and hidden columns not at all.
 bool TCustomDBGrid::CanEditModify()
 {
     if (readOnly_ || !dataLink_.Active() || dataLink_.ReadOnly())
         return false;
     const int i = SelectedIndex();
-    if (i < 0 || i >= columns_.Count() || columns_[i]->ReadOnly())
+    if (i < 0 || i >= columns_.Count() || columns_[i]->ReadOnly() || !columns_[i]->Showing())
         return false;
     DB::TField* f = columns_[i]->Field();
     if (!f || !f->CanModify() || f->IsBlob())
@@ -936,20 +984,16 @@
     case Controls::VK_HOME:
         if (ctrl)
             ds->First();
-        else if (!EditorMode()) {
-            SetSelectedIndex(0);
-            if (!columns_.Count() || !columns_[0]->Showing())
-                MoveSelectedColumn(1);
-        }
+        // The target is searched from the edge, not from the selection, because selecting a hidden
+        // column is refused and leaves the selection where it was.
+        else if (!EditorMode())
+            SetSelectedIndex(FindShowingColumn(columns_, 0, 1));
         break;
     case Controls::VK_END:
         if (ctrl)
             ds->Last();
-        else if (!EditorMode()) {
-            SetSelectedIndex(columns_.Count() - 1);
-            if (columns_.Count() && !columns_[columns_.Count() - 1]->Showing())
-                MoveSelectedColumn(-1);
-        }
+        else if (!EditorMode())
+            SetSelectedIndex(FindShowingColumn(columns_, columns_.Count() - 1, -1));
         break;
     case Controls::VK_LEFT:
         // With whole rows selected there is no cell to move, so the arrow keys scroll the columns
@@ -972,15 +1016,11 @@
         if (shift & ssShift) {
             if (!MoveSelectedColumn(-1)) {
                 PriorRow();
-                SetSelectedIndex(columns_.Count() - 1);
-                if (columns_.Count() && !columns_[columns_.Count() - 1]->Showing())
-                    MoveSelectedColumn(-1);
+                SetSelectedIndex(FindShowingColumn(columns_, columns_.Count() - 1, -1));
             }
         } else if (!MoveSelectedColumn(1)) {
             NextRow();
-            SetSelectedIndex(0);
-            if (columns_.Count() && !columns_[0]->Showing())
-                MoveSelectedColumn(1);
+            SetSelectedIndex(FindShowingColumn(columns_, 0, 1));
         }
         break;
     case Controls::VK_ESCAPE:
